The donation reminder and the message channel's notice both open on their own, and neither checks whether another donation prompt is already on screen. If the channel's answer arrives while the reminder is unanswered, or while the support popup is open, the notice opens on top and the user faces two stacked modal windows. Automatic prompts should take turns: one that comes up while another of these prompts is open should wait and appear after it has closed. With nothing open, they should show at once, as today. The support popup should still open immediately.

The prompts here share one route to the screen. `executar_modal()` takes a dialog made with `new`, runs `exec()` on it and deletes it through a `QPointer`. It keeps no record that a prompt is open, so nothing that calls it can know that another prompt is already waiting for the user.

That matters because `exec()` runs an event loop of its own. While the reminder blocks its caller, timers still fire and background answers are still delivered. The notice's delivery lambda checks that there is a message and that the parent still exists, and then calls `exibir_mensagem_especial()` straight away. If this happens inside the reminder's loop, a second modal dialog opens inside the first one.

The start-up schedule makes this easy to reach. The main window asks for the reminder at 1500 ms and starts the notice check at 15000 ms. Suppose the reminder is due, the user leaves it open until second 20, and the channel answers at about second 16. With the present lines the notice opens at second 16 over the unanswered reminder, and the reminder cannot be used until the notice is dismissed. With the new lines the notice is queued at second 16 and appears right after the reminder closes at second 20.

The opposite order can also happen. A user who opens the support popup in the first second still has it open when the reminder's turn comes, and `mostrar_lembrete_se_necessario()` only asks `deve_mostrar_lembrete()` before it builds its dialog. So both automatic prompts need the same rule, and I want one mechanism instead of a special case in the notice's lambda.

I keep two pieces of state in the anonymous namespace: a count of prompts inside `executar_modal()`, and a queue of prompts that have to wait. A small guard object, `PromptAberto`, raises the count on construction and lowers it on destruction. Because `executar_modal()` owns that guard, every dialog that goes through it is counted, and the count is also restored if `exec()` is left by an exception. A count suits this better than a flag, because the support popup is still allowed to open over another prompt.

The decision to wait sits in `mostrar_ou_adiar()`. With a count of 0 it calls the given function immediately with the parent, so an ordinary call remains synchronous and blocks until its window closes, as it does now. With any higher count it stores the function together with the parent and returns. In the queued case the caller gets control back before the prompt has been seen, which is unavoidable if the prompt is to wait.

I considered asking `QApplication::activeModalWidget()` instead of keeping a count. It would also notice modal dialogs from other parts of the program, but it does not say when they close, so I would have to poll or attach to dialogs that this code does not own. The prompts that run through `executar_modal()` have a clear end, and stacking donation prompts on each other is the actual problem, so I limit the rule to them.

Dropping a late notice would be simpler than queueing it, but the user would then miss it for that session. The reminder would likewise be lost until something asks for it again. Waiting costs little, since each queue entry holds only a guarded parent pointer, a flag and a function.

The next prompt should not be opened directly from the guard's destructor. At that moment the caller of `executar_modal()` has not finished, and a notice's id is stored only after its popup has returned. Opening another window there would nest it inside unfinished work and delay that storage. I therefore start a zero-delay `QTimer` with the application object as context, so the closed prompt's caller can finish first. If the program is quitting, the main loop no longer delivers that timer, and the waiting prompt is not opened during shutdown.

By the time the timer fires, the situation may have changed, so `mostrar_proximo_adiado()` checks the count and the queue again. If a new prompt has opened in between, it returns, and the end of that prompt schedules the queue once more. It takes one entry at a time and calls `agendar_proximo_adiado()` afterwards, because an entry may open no window at all and would then leave nothing behind to trigger the next one. An extra timer is harmless, since the same checks stop it.

The parent needs care because it can be destroyed during the wait. A null `QPointer` is ambiguous: either no parent was given, or the parent has gone. The notice's lambda already separates the two with `sem_pai`, and I store the same distinction in the queue entry. An entry without a parent is shown without one, and an entry whose parent has been destroyed is dropped.

For the reminder, the question of whether it is due belongs inside the deferred function. Suppose `mostrar_lembrete_se_necessario()` is called again while a reminder is open and unanswered. Today `deve_mostrar_lembrete()` presumably still says yes, so a second reminder opens over the first. With the new lines the second call waits, asks the question only after the first reminder has been answered, finds that none is due and shows nothing. The `try` block moves into the deferred function along with that check, so a failure still becomes the same warning line when the reminder is shown late.

The support popup keeps opening at once, because it appears at the user's request and a delayed reaction to a click would look broken. It still goes through `executar_modal()`, so it holds back a reminder or notice that comes up meanwhile. A direct call to `exibir_mensagem_especial()` also stays immediate; only the looked-up notice passes through the queue. All of this state is used on the GUI thread alone, where the dialogs have to live anyway, so it needs no lock.

A test should open the support popup, call `mostrar_lembrete_se_necessario()` from a timer while the popup is open, and check that no `DialogoLembreteDoacao` exists until the popup has closed and the event loop has run. A second case should destroy the parent of a waiting prompt and check that nothing appears. A third should call the reminder twice while the first is open, answer it, and check that no second one follows. The existing calls made with no prompt open should need no change, since they take the immediate path.

@@ -4,6 +4,10 @@
  * the channel notice just fill an OpcoesPopupImagem for DialogoPopupImagem. All three run through
  * executar_modal(), which blocks until the window is closed and then frees it. The notice is first
  * looked up in the background, and its id is stored after its popup has returned.
+ *
+ * The reminder and the looked-up notice come up on their own, at moments the user does not choose.
+ * They therefore take turns: one that comes up while any prompt of this file is open waits in a
+ * queue and is shown after that prompt has closed.
  */
 #include "gui/doacao.h"
 
@@ -23,8 +27,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 using namespace theme_constants;
 
@@ -36,8 +45,54 @@
   return l;
 }
 
+// A reminder or notice that came up while another prompt was on screen.
+struct PromptAdiado {
+  QPointer<QWidget> alvo;
+  // alvo is null both without a parent and after the parent's destruction; this tells them apart.
+  bool sem_pai = false;
+  std::function<void(QWidget*)> mostrar;
+};
+
+// The number of prompts inside executar_modal() at the moment, and the prompts waiting for them in
+// order of arrival. Both are used on the GUI thread only, like the dialogs, so they need no lock.
+int prompts_abertos = 0;
+std::deque<PromptAdiado> prompts_adiados;
+
+void mostrar_proximo_adiado();
+
+// Goes through the event loop, so that the caller of the prompt just closed finishes first: a
+// notice still has its id to store. Once the program is quitting the main loop no longer delivers
+// the timer, and a waiting prompt is not opened during the shutdown.
+void agendar_proximo_adiado() {
+  if (prompts_abertos > 0 || prompts_adiados.empty()) return;
+  QTimer::singleShot(0, QCoreApplication::instance(), [] { guarda::executar([] { mostrar_proximo_adiado(); }); });
+}
+
+void mostrar_proximo_adiado() {
+  // Another prompt may have opened since the timer was started; its end schedules the queue again.
+  if (prompts_abertos > 0 || prompts_adiados.empty()) return;
+  const PromptAdiado proximo = std::move(prompts_adiados.front());
+  prompts_adiados.pop_front();
+  // An entry whose parent has been destroyed during the wait is dropped.
+  if (proximo.alvo || proximo.sem_pai) proximo.mostrar(proximo.alvo.data());
+  // Needed when the entry opened no window (dropped, or a reminder no longer due), since then no
+  // closing prompt schedules the next one.
+  agendar_proximo_adiado();
+}
+
+// Counts a prompt as open while the object lives, also when exec() is left by an exception.
+struct PromptAberto {
+  PromptAberto() { ++prompts_abertos; }
+  ~PromptAberto() {
+    --prompts_abertos;
+    agendar_proximo_adiado();
+  }
+  Q_DISABLE_COPY(PromptAberto)
+};
+
 // Runs a heap dialog modal and deletes it afterwards, unless its parent took it down meanwhile.
 void executar_modal(QDialog* dialogo) {
+  const PromptAberto aberto;
   // dialogo must come from new. exec() runs an event loop in which the parent can be destroyed
   // along with its children; the QPointer is then null and the delete does nothing.
   QPointer<QDialog> vivo(dialogo);
@@ -56,6 +111,16 @@
 // Called directly by the reminder and handed to the popups as their main button's callback, so
 // these clicks are counted under one event name.
 void contar_doacao_clicada() { _enviar_estatistica_async(QStringLiteral("doacao_clicada")); }
+
+// Calls mostrar(parent) at once when no prompt of this file is open. Otherwise returns at once and
+// leaves the call to the queue, which makes it after the open prompts have closed.
+void mostrar_ou_adiar(QWidget* parent, std::function<void(QWidget*)> mostrar) {
+  if (prompts_abertos == 0) {
+    mostrar(parent);
+    return;
+  }
+  prompts_adiados.push_back({parent, parent == nullptr, std::move(mostrar)});
+}
 
 }  // namespace
 
@@ -190,15 +255,21 @@
 }
 
 void mostrar_lembrete_se_necessario(QWidget* parent) {
-  try {
-    if (!deve_mostrar_lembrete()) return;
-    executar_modal(new DialogoLembreteDoacao(parent));
-  } catch (const std::exception& e) {
-    log()->warn(std::string("Falha ao exibir lembrete de doação.\n") + e.what());
-  }
+  mostrar_ou_adiar(parent, [](QWidget* pai) {
+    try {
+      // Asked when the reminder's turn comes and not before the wait, so that an answer given in
+      // the meantime counts.
+      if (!deve_mostrar_lembrete()) return;
+      executar_modal(new DialogoLembreteDoacao(pai));
+    } catch (const std::exception& e) {
+      log()->warn(std::string("Falha ao exibir lembrete de doação.\n") + e.what());
+    }
+  });
 }
 
 // Has no try block, unlike the reminder and the notice, so an exception passes to the caller.
+// Never waits in the queue, because the user asked for it; a reminder or looked-up notice that
+// comes up while it is open waits for it.
 void abrir_popup_apoie(QWidget* parent) {
   OpcoesPopupImagem op;
   op.url_imagem = URL_IMAGEM_APOIE();
@@ -246,7 +317,10 @@
         // alvo is null both when no parent was given and when it has been destroyed since. sem_pai
         // tells them apart: the first case shows the notice without a parent, the second drops it.
         if (!m || (!alvo && !sem_pai)) return;
-        exibir_mensagem_especial(*m, alvo.data());
+        // The answer can arrive inside the event loop of another prompt, typically a reminder
+        // still unanswered; the notice then waits with its own copy of the message.
+        mostrar_ou_adiar(alvo.data(),
+                         [mensagem = *m](QWidget* pai) { exibir_mensagem_especial(mensagem, pai); });
       });
 }
 
